The end-to-end level screen tests can prepare a player's highest level and saved level, but not a coin balance. So no game is played by a player whose coins are nearly at the 32-bit maximum. We want such a game: a bonus word worth more coins than there is room for fills the balance to that maximum, and a restart keeps it. A balance that wrapped to a negative number would wipe out the player's coins.

Seed writes the highest puzzle index through StoreProgressValue and, when savedLevel is not negative, the saved level index through PlayerPrefs::SetInt. It then saves and closes the store. It has no parameter for coins, so a test that uses it starts with whatever balance the game gives when no coins are stored. GameDataController promises that sums of coins stop at 2,147,483,647 instead of wrapping round, and that promise matters most when a real payment on the level screen crosses the limit. Reaching it by playing would take far too many levels, so the balance has to be in the store before the game starts.

I give Seed a third parameter, credit, with the default -1, which follows the convention that savedLevel already uses. A non-negative value goes through StoreProgressValue under kCreditKey, like the highest index. PlayerPrefs::SetInt would be the wrong call here, because the coin key is one of the progress values that pass through the codec, whereas the saved level index is a plain key. With the default nothing is written for coins, so calls with one or two arguments prepare the same data folder as before. The existing Save and Close also cover the new value.

The new game uses level index 11 and its bonus word KNOW, which pays one coin per letter on the newest level. I seed the maximum minus 2, that is 2147483645, which leaves room for two of the four coins. The first dump must show that balance and four coins on the board. Without these two checks, a seed that never reached the game or a level that pays nothing could be mistaken for a fault in the payment. After the trace, the sum without a limit would be 2147483649, which wraps to -2147483647 in 32 bits. The test expects 2147483647. Refusing the whole payment would leave 2147483645, so the test tells that apart as well.

The script then restarts the game and dumps once more. A balance that is right in memory but wrong in the store would only show up there, so the last dump must hold 2147483647 again. I also check that KNOW is found after the trace, which separates a failed trace from a wrong sum. The script closes the explanations with kCloseBonusAndDictionaryExplanations before it traces, and it uses the steps from IntoTheLevel both at the start and after the restart.

I considered a unit test of the addition alone, but it would not show that the payment for a bonus word actually goes through the limited sum, nor that the result survives a restart. The maximum comes from std::numeric_limits, so the file needs the limits header. I expect the program to pass as it stands, because AddCredit is documented to stop at the maximum. That the level screen pays its coins through AddCredit is probable, and this game is what pins it down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,12 @@
   fs::path data() const { return dir_ / "data"; }
 
   // Writes progress into the data folder's store the way the game stores it.
-  void Seed(int highest, int savedLevel = -1) {
+  // Without a `credit` no balance is stored and the game starts with its own.
+  void Seed(int highest, int savedLevel = -1, int credit = -1) {
     engine::PlayerPrefs::Open(data() / app::kPrefsFileName);
     progress::StoreProgressValue(progress::kHighestPuzzleIndexKey, highest);
     if (savedLevel >= 0) engine::PlayerPrefs::SetInt(progress::kPuzzleIndexToSaveKey, savedLevel);
+    if (credit >= 0) progress::StoreProgressValue(progress::kCreditKey, credit);
     engine::PlayerPrefs::Save();
     engine::PlayerPrefs::Close();
   }
@@ -240,6 +243,30 @@
   EXPECT_EQ(run.dumps[0]["coinsOnBoard"], 0);
   EXPECT_EQ(Word(run.dumps[1], "KNOW")["isFound"], true);
   EXPECT_EQ(run.dumps[1]["credit"], run.dumps[0]["credit"]);
+}
+
+// A bonus word worth more coins than the balance has room for fills it up to
+// the 32-bit maximum, and the full balance is still there after a restart.
+TEST_F(LevelScreenE2E, ABonusWordOnANearlyFullBalanceStopsAtTheMaximum) {
+  const int fullBalance = std::numeric_limits<int>::max();
+  Seed(11, -1, fullBalance - 2);  // room for two of the four coins of KNOW
+  const std::string play = IntoTheLevel();
+  const GameRun run = Play("wait 3\n" + play + kCloseBonusAndDictionaryExplanations +
+                           "dump\n"
+                           "trace KNOW\n"
+                           "wait 3\n"
+                           "dump\n"
+                           "restart\n"
+                           "wait 3\n" +
+                           play + "dump\n",
+                       data());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.dumps.size(), 3u) << run.output;
+  ASSERT_EQ(run.dumps[0]["credit"], fullBalance - 2);
+  ASSERT_EQ(run.dumps[0]["coinsOnBoard"], 4);
+  EXPECT_EQ(Word(run.dumps[1], "KNOW")["isFound"], true);
+  EXPECT_EQ(run.dumps[1]["credit"], fullBalance);
+  EXPECT_EQ(run.dumps[2]["credit"], fullBalance);
 }
 
 // A trace the player's finger could not make stops the script at the letter
